The search driver's tests mostly look at counts, ids and lengths. A search that placed pieces over each other, or showed such a layout in a preview, would pass most of them. The preview test is also weak: its first layout is already the shortest possible, so the check that later previews get shorter never runs.

Wanted: tests that hold the results and previews of searches that place pieces to the layout rules, across spacings, sheet limits, tilts, garment layouts and worker counts. They should also show that a later, shorter pass wins and that the result is never longer than the best sorted pass.

The header for the search promises that it runs placement passes, keeps the shortest layout and reports previews on improvement. The tests cover the bookkeeping around that promise well: passes launched, tie handling, progress counts, cancellation. They say much less about the layouts themselves. In the cancellation test, for example, the result only has to hold 8 placements and report 2 passes, so eight pieces stacked on the same cell would satisfy it.

A tool for this already exists. `check_layout` rebuilds every placed mask from the request and reports overlaps, spacing violations, wrong sheet lengths, missing ids and pieces beyond the length limit. `SameRequestSameWorkersSameBytes` already calls it on a final result, but no preview goes through it. Previews matter because the command layer implements `NestSink` and presumably passes them on to the user, so a broken preview is a visible fault even when the final result is right.

The preview test has a sharper problem. Its request has a 4 x 4 square, a 2 x 6 bar and a 1 x 1 dot on 6 columns, and `rect` gives each piece rotation 0 only. The bar is 6 rows tall in every layout, so no layout can be shorter than 6. Pass 0 sorts by area and puts the square at column 0, the bar at column 4 and the dot in row 4, which is already 6 long. There is therefore exactly one preview, and the loop that starts at index 1 and expects strictly smaller lengths has nothing to compare.

To exercise that loop I need a request whose second pass is certain to beat the first, worked out from the documented sort keys and the lowest-then-leftmost rule. Five pieces, each 4 wide, on 8 columns do it: a is 3 tall, b and c are 2 tall, d is 3 tall and e is 2 tall. Their longest side is 4 for all of them, so the stable sort of pass 1 keeps the request order, while the area sort of pass 0 moves d ahead of b and c.

Under the area order, a and d fill rows 0 to 2, b and c fill rows 3 and 4, and e ends up alone in rows 5 and 6. That layout is 7 long. Under the request order, a goes to (0, 0), b to (4, 0), c to (4, 2), d to (0, 3) and e to (4, 4), which is 6 long. The pieces cover 48 cells, and 8 columns times 6 rows is also 48, so nothing can be shorter. The preview test can now expect exactly two previews, of lengths 7 and 6, and every check it makes today stays in place.

The same request also pins the keep-the-shortest rule directly. With a total of one pass, the result must be the 7 long layout. With 3 or 12 passes, on 1 or 3 workers, it must be the 6 long one, placement for placement. Later random passes may tie at 6 but cannot beat it, and ties keep the earlier pass, so the expectation does not depend on which swaps the generator draws.

For the single-worker preview test I also compare the last preview with the returned result. The two can differ only in `passes`, since the search goes on launching passes after the last improvement, so I align that field before comparing. With several workers I ask for less: every preview must be a sound layout and must be at least as long as the final result. That follows from the best only ever improving, and it makes no assumption about how passes finishing at the same time are reported.

I put the two kinds of check into small helpers next to `run`, one for a layout and one for a job's recorded previews. Calling the checker inside `run` itself would be shorter, but it would be wrong: a search with zero passes, or one cancelled before it starts, legitimately returns a result that lists some ids neither as placed nor as unplaced, and the checker demands one or the other. Tests that place pieces therefore ask for the check explicitly, and they pass a label so that a failure names its case.

In the cancellation test, the sink becomes a `Recorder` that also sets the flag. Its `preview` first records the layout and then cancels, so the trigger is the same as before and the recorded previews can be checked afterwards. Progress calls are now recorded instead of ignored, which changes nothing for the search. The zero-time-limit test and the progress test get the same layout checks, since both return layouts that hold every piece.

The tie test gains exact positions as well. Both pieces are present and the square comes first, but today nothing states where they lie. Pass 0 puts the square at (0, 0) and the bar at (4, 0), and the test now says so, so a search that kept the right pass but altered its placements would be caught.

A broader case then runs random requests under different settings: no spacing, spacing 3, no length limit, a limit of 10 rows, thin tilted variants, a piece wider than the sheet, and garment blocks in each `BlockLayout`. Each setting runs with two seeds and with 1 and 4 workers. The tilted variants are a single row tall, so they can often end at least 3 rows sooner than the plain mask, which is what `find_position` requires before it takes one. The garment cases use an 80 column sheet, so that a whole garment should fit side by side and every id is expected to be placed.

`BatchesOfOneAndManyAgreeOnTheSameOrders` compares a run with 1 worker to a run with 3, but two identical wrong answers would pass. I run the three sorted passes one by one through `nest_pass`, take the shortest, prefer the earliest among equals, and expect both runs to return exactly that with `passes` set to 3. `PassInputs` has to carry the request's width, length limit, garment flag and unplaced ids, or the comparison would be against a different job.

A run with 24 passes starts from those same sorted passes, so its length can never exceed theirs. I assert only that upper bound, because whether a random swap improves a particular request depends on the generator and says nothing about correctness. I repeat this over three seeds, with garments kept together and without, so the comparison does not rest on one fortunate layout.

All of this uses the interfaces the tests already include, plus `<functional>` for the table of settings. The searches are small, with thirty-odd pieces at most and a handful of passes, so the extra time should be modest. The checks avoid wall-clock assumptions too: the default limit from `request_of` is 600000 ms, so these searches should finish their passes long before the deadline could matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -40,6 +41,33 @@
   ctx.job = 9;
   if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
   return nest_run(req, cancel, ctx);
+}
+
+// The layout breaks no rule of the checker. Only for searches that ran a pass: without one the pieces are
+// neither placed nor listed as unplaced.
+void expect_sound(const NestRequest& req, const NestResult& r, const std::string& what) {
+  const auto problems = testing::check_layout(req, r);
+  EXPECT_TRUE(problems.empty()) << what << ": " << testing::describe(problems);
+}
+
+// At least one preview was sent, each is a sound layout of its own, and none is shorter than the result.
+void expect_sound_previews(const NestRequest& req, const Recorder& rec, const NestResult& result,
+                           const std::string& what) {
+  ASSERT_FALSE(rec.previews.empty()) << what;
+  for (std::size_t i = 0; i < rec.previews.size(); ++i) {
+    const NestResult& shown = rec.previews[i].second;
+    const std::string name = what + ", preview " + std::to_string(i);
+    expect_sound(req, shown, name);
+    EXPECT_GE(shown.lengthCells, result.lengthCells) << name;
+  }
+}
+
+// Five pieces, all 4 wide, on 8 columns. By area (passes 0 and 2) the 3 rows tall ones go first and the
+// layout is 7 long; by longest side (pass 1) all are equal, the request order stays and the layout is 6
+// long with no free cell, so that no other pass can be shorter.
+NestRequest improving_request(std::uint32_t workers, std::uint32_t total) {
+  return request_of(8, {rect("a", 4, 3), rect("b", 4, 2), rect("c", 4, 2), rect("d", 4, 3), rect("e", 4, 2)},
+                    0, workers, total);
 }
 
 TEST(BuildPieces, VariantsInSourceThenRotationOrder) {
@@ -168,6 +196,41 @@
     EXPECT_EQ(r.placements[0].id, "square");
     EXPECT_EQ(r.lengthCells, 6);
     EXPECT_EQ(r.passes, 3u);
+    const std::vector<Placement> expected = {{"square", 0, 0, 0, 0, 4, 4, 0}, {"bar", 4, 0, 0, 0, 2, 6, 0}};
+    EXPECT_EQ(r.placements, expected) << workers;
+    expect_sound(req, r, "equal lengths");
+  }
+}
+
+TEST(NestRun, AShorterLaterPassReplacesTheFirst) {
+  NestResult first;
+  first.placements = {{"a", 0, 0, 0, 0, 4, 3, 0},
+                      {"d", 4, 0, 0, 0, 4, 3, 0},
+                      {"b", 0, 3, 0, 0, 4, 2, 0},
+                      {"c", 4, 3, 0, 0, 4, 2, 0},
+                      {"e", 0, 5, 0, 0, 4, 2, 0}};
+  first.lengthCells = 7;
+  first.sheets = {7};
+  first.passes = 1;
+  EXPECT_EQ(run(improving_request(1, 1)), first);
+
+  NestResult shorter;
+  shorter.placements = {{"a", 0, 0, 0, 0, 4, 3, 0},
+                        {"b", 4, 0, 0, 0, 4, 2, 0},
+                        {"c", 4, 2, 0, 0, 4, 2, 0},
+                        {"d", 0, 3, 0, 0, 4, 3, 0},
+                        {"e", 4, 4, 0, 0, 4, 2, 0}};
+  shorter.lengthCells = 6;
+  shorter.sheets = {6};
+  // Random passes may be as short as pass 1, never shorter, so more of them change only the count.
+  for (std::uint32_t workers : {1u, 3u}) {
+    for (std::uint32_t total : {3u, 12u}) {
+      const auto req = improving_request(workers, total);
+      shorter.passes = total;
+      const NestResult r = run(req);
+      EXPECT_EQ(r, shorter) << workers << " " << total;
+      expect_sound(req, r, "shorter later pass");
+    }
   }
 }
 
@@ -179,6 +242,7 @@
   const NestResult r = run(req);
   EXPECT_EQ(r.passes, 4u);
   EXPECT_EQ(r.placements.size(), 6u);
+  expect_sound(req, r, "zero time limit");
   // Pass 0 has no deadline and is the result.
   JobPieces job = build_pieces(req);
   PassInputs in;
@@ -191,10 +255,12 @@
 }
 
 TEST(NestRun, CancelDuringTheSearch) {
-  struct CancelOnPreview : NestSink {
+  struct CancelOnPreview : Recorder {
     CancelFlag flag;
-    void preview(std::uint32_t, const NestResult&) override { flag->store(true); }
-    void progress(std::uint32_t, std::uint32_t) override {}
+    void preview(std::uint32_t job, const NestResult& r) override {
+      Recorder::preview(job, r);
+      flag->store(true);
+    }
   };
   std::vector<NestMask> masks;
   for (int i = 0; i < 8; ++i) masks.push_back(rect("p" + std::to_string(i), 1 + i, 2, {0, 90}));
@@ -204,10 +270,13 @@
   const NestResult r = run(req, &sink, sink.flag);
   EXPECT_EQ(r.passes, 2u);  // the first batch ran, then the loop saw the flag
   EXPECT_EQ(r.placements.size(), 8u);
+  expect_sound(req, r, "cancelled");
+  expect_sound_previews(req, sink, r, "cancelled");
 }
 
 TEST(NestRun, PreviewsOnImprovementAndProgress) {
-  const auto req = request_of(6, {rect("square", 4, 4), rect("bar", 2, 6), rect("dot", 1, 1)}, 0, 1, 5);
+  // Pass 0 is 7 long, pass 1 is 6 long and no later pass can improve on it.
+  const auto req = improving_request(1, 5);
   Recorder rec;
   NestContext ctx;
   ctx.sink = &rec;
@@ -221,6 +290,15 @@
   for (std::size_t i = 1; i < rec.previews.size(); ++i)
     EXPECT_LT(rec.previews[i].second.lengthCells, rec.previews[i - 1].second.lengthCells);
   EXPECT_EQ(ctx.previewLength, r.lengthCells);
+  ASSERT_EQ(rec.previews.size(), 2u);
+  EXPECT_EQ(rec.previews[0].second.lengthCells, 7);
+  EXPECT_EQ(rec.previews[1].second.lengthCells, 6);
+  expect_sound(req, r, "improving");
+  expect_sound_previews(req, rec, r, "improving");
+  // The last preview is the result but for the passes launched since.
+  NestResult shown = rec.previews.back().second;
+  shown.passes = r.passes;
+  EXPECT_EQ(shown, r);
   // The first batch is 100 ms after the instant; the next ones come sooner.
   ASSERT_GE(rec.progress_calls.size(), 1u);
   EXPECT_EQ(rec.progress_calls[0], (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
@@ -249,6 +327,8 @@
   std::vector<std::uint32_t> counts;
   for (const auto& [job, passes] : rec.progress_calls) counts.push_back(passes);
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 6, 7}));
+  expect_sound(req, r, "slow sink");
+  expect_sound_previews(req, rec, r, "slow sink");
 }
 
 NestRequest random_request(std::uint32_t seed, std::uint32_t workers, std::uint32_t total) {
@@ -274,18 +354,103 @@
       const std::string a = nest_result_json(run(req));
       const std::string b = nest_result_json(run(req));
       EXPECT_EQ(a, b) << workers << " " << keep;
-      const auto problems = testing::check_layout(req, run(req));
-      EXPECT_TRUE(problems.empty()) << testing::describe(problems);
-    }
-  }
+      expect_sound(req, run(req), std::to_string(workers) + (keep ? " workers, garments kept" : " workers"));
+    }
+  }
+}
+
+TEST(NestRun, SoundLayoutsAndPreviewsUnderEverySetting) {
+  struct Case {
+    std::string name;
+    std::function<void(NestRequest&)> change;
+    std::vector<std::string> unplaced;
+  };
+  // Wide enough for all pieces of one garment side by side.
+  auto garments = [](BlockLayout layout) {
+    return [layout](NestRequest& r) {
+      r.keepGarments = true;
+      r.blockLayout = layout;
+      r.widthCells = 80;
+      r.maxLengthCells = 0;
+    };
+  };
+  const std::vector<Case> cases = {
+      {"as made", [](NestRequest&) {}, {}},
+      {"no spacing", [](NestRequest& r) { r.spacingCells = 0; }, {}},
+      {"spacing 3", [](NestRequest& r) { r.spacingCells = 3; }, {}},
+      {"no length limit", [](NestRequest& r) { r.maxLengthCells = 0; }, {}},
+      {"short sheets", [](NestRequest& r) { r.maxLengthCells = 10; }, {}},
+      {"tilts",
+       [](NestRequest& r) {
+         // One row tall, so that the tilted variant often ends the 3 rows sooner that it needs to win.
+         for (auto& m : r.masks)
+           m.tilts.push_back(
+               NestTilt{4.5, m.w, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(m.w), 1)});
+       },
+       {}},
+      {"too wide",
+       [](NestRequest& r) { r.masks.push_back(rect("wide", r.widthCells + 1, r.widthCells + 1)); },
+       {"wide"}},
+      {"garments auto", garments(BlockLayout::Auto), {}},
+      {"garments in a row", garments(BlockLayout::Row), {}},
+      {"garments in a column", garments(BlockLayout::Column), {}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t seed : {21u, 22u}) {
+      for (std::uint32_t workers : {1u, 4u}) {
+        const std::string what =
+            c.name + ", seed " + std::to_string(seed) + ", workers " + std::to_string(workers);
+        auto req = random_request(seed, workers, 12);
+        c.change(req);
+        Recorder rec;
+        const NestResult r = run(req, &rec);
+        expect_sound(req, r, what);
+        expect_sound_previews(req, rec, r, what);
+        EXPECT_EQ(r.unplaced, c.unplaced) << what;
+      }
+    }
+  }
+}
+
+// The shortest of the request's three sorted passes, the earliest among equals, run one after another
+// without the search.
+NestResult best_sorted_pass(const NestRequest& req) {
+  const JobPieces job = build_pieces(req);
+  PassInputs in;
+  in.pieces = job.pieces;
+  in.unplaced = job.unplaced;
+  in.widthCells = req.widthCells;
+  in.maxLengthCells = req.maxLengthCells;
+  in.keepGarments = req.keepGarments;
+  std::optional<NestResult> best;
+  for (std::uint32_t pass = 0; pass < 3; ++pass) {
+    auto outcome = nest_pass(sorted_order(job.pieces, pass), false, in);
+    if (!outcome) {
+      ADD_FAILURE() << "no result from pass " << pass;
+      continue;
+    }
+    if (!best || outcome->lengthCells < best->lengthCells) best = std::move(outcome);
+  }
+  return best.value_or(NestResult{});
 }
 
 TEST(NestRun, BatchesOfOneAndManyAgreeOnTheSameOrders) {
-  // With enough passes for the same order sequence the result does not depend on the thread count, as
-  // long as both runs launch the same passes: 3 sorted passes then random ones from the same best.
-  auto one = random_request(11, 1, 3);
-  auto three = random_request(11, 3, 3);
-  EXPECT_EQ(run(one), run(three));
+  // The result does not depend on the thread count as long as both runs launch the same passes: here the
+  // 3 sorted ones, whose best is also found without the search. Random passes only ever shorten it.
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    for (bool keep : {false, true}) {
+      auto one = random_request(seed, 1, 3);
+      auto three = random_request(seed, 3, 3);
+      auto longer = random_request(seed, 4, 24);
+      one.keepGarments = three.keepGarments = longer.keepGarments = keep;
+      NestResult expected = best_sorted_pass(one);
+      expected.passes = 3;
+      EXPECT_EQ(run(one), expected) << seed << " " << keep;
+      EXPECT_EQ(run(three), expected) << seed << " " << keep;
+      EXPECT_EQ(run(one), run(three)) << seed << " " << keep;
+      EXPECT_LE(run(longer).lengthCells, expected.lengthCells) << seed << " " << keep;
+    }
+  }
 }
 
 }  // namespace
